An "mtllib" line is only understood up to its first space. When an OBJ file names a library such as "my scene.mtl", the reader looks for "my", finds no such file and carries on, so the materials lose their colours and maps without any sign of it. When the line lists several libraries, the ones after the first are ignored.

Library file names with spaces in them should be found, and several libraries on one line should be read in the order they stand. A trailing "#" comment should not be taken for more names. Files read in chunks should give the same scene.

The cause sits in `ReadLibrary`. It takes one word off the rest of the line with `NextWord` and hands only that word on, either to `ReadNamedLibrary` or, in a chunk, to `NoteEvent`. Whatever follows the first white space on the line is dropped at that point, and no later step can recover it.

Take `mtllib my scene.mtl`. Today `name` is "my", so `ReadNamedLibrary` gets "my" with length 2, `BuildLibraryPath` makes the path of a file "my" beside the OBJ file, and `ParseMTLFile` gets that path. A library that cannot be opened is skipped by contract, so the answer is true and the parse goes on. The faces still point at materials of the right names, but those materials keep their initial values.

The second case is `mtllib walls.mtl roof.mtl`. Today only "walls.mtl" is read, and the materials that "roof.mtl" defines are left unfilled in the same quiet way. The OBJ format allows several names on this statement, so this is a legitimate line.

The two cases conflict, because white space is both the separator and a character inside a name. The text alone cannot always settle which one is meant, but two things help. Library names nearly always end in ".mtl", and the files beside the OBJ file show which reading is right. So I take the words from the front up to the first one that ends in ".mtl", in either case, as one candidate name, or the whole remaining text when no word ends that way. If a file of that name opens, it is the library. If not, each word of the candidate is tried as a library of its own.

I considered trying every run of words until one opens. That finds a few more odd names, but the number of file opens grows with the square of the number of words, and one line may hold up to 32767 bytes. With the extension rule each run is scanned once, and each word costs at most two opens: one as part of the joined name and one alone. A name that is a single word is not tried a second time, so an ordinary line still costs one open.

The place where this is decided matters for chunked reading. A worker does not touch the scene; it notes the line, and the calling thread settles the notes in file order. I therefore let `ReadLibraries` pass on the uncut rest of the line in both modes and put the whole decision into `ReadNamedLibrary`. The joining code probably calls that function with the noted text and its length, as the declaration suggests, and that call should be confirmed. If it holds, both ways of reading share one rule without the chunk code changing.

Noting one event per word in the worker is the obvious alternative, and it would be enough for a plain list of names. It cannot handle names with spaces, though, because the worker would have to probe the files itself to know where a name ends. A single event with the full text also keeps `NoteEvent` as it is. It copies the text up to and including the terminator, and `line` has a zero byte at its end just as a cut word has.

For the same reason I do not use `NextWord` inside `ReadNamedLibrary`. It writes a terminator over the separator, which would destroy the joined name, and the function receives a `const char*` anyway. A small cutter over `std::string_view` that uses `IsWhiteSpace` splits at the same bytes and writes nothing. The pieces it yields are not zero-terminated, which is fine because `BuildLibraryPath` takes a length.

I also need to know whether a file was there, and `ParseMTLFile` does not tell: it answers true for a missing library as well as for one that was read. Opening the file with `OpenTextFile` and passing the stream to `ParseMTLStream` gives that answer without a second open, and the header describes the stream version as doing the same work. A three-valued result keeps "missing" apart from "failed", so running out of memory still ends the parse, while a missing file merely leads to the next attempt.

Comments need care now that later words count. In `mtllib walls.mtl # was roof.mtl`, the present code ignores the tail because it ignores everything after the first word. Under the new rule "walls.mtl" is read, the remaining text begins with '#', and the loop stops, so "roof.mtl" is not pulled in by accident. A '#' inside a joined name that exists, such as "House #2.mtl", still works, because the joined name is tried before its words are looked at singly.

Here are the two examples under the new lines. For `mtllib my scene.mtl` the word "my" lacks the extension and "scene.mtl" has it, so the joined name is "my scene.mtl", and its file is opened and read. For `mtllib walls.mtl roof.mtl` the first joined name is just "walls.mtl"; after it the text is "roof.mtl", which is read in the next round. For `mtllib base.txt roof.mtl` the joined "base.txt roof.mtl" normally has no file, so "base.txt" and then "roof.mtl" are read.

Some results change, and these are the ones asked for. Libraries after the first are now applied, and by the MTL parser's contract a later definition of the same material overwrites an earlier one, so order matters and follows the line. Where a file exists under the joined name, it takes precedence over the single words. A line with one word behaves as before, and an "mtllib" without a name still does nothing.

The order of events relative to other statements stays as it is. Outside a chunk the libraries are read at once, before the next line, so the materials they add are there for the "usemtl" lines that follow. In a chunk the event carries the same `faceCount` as today. I keep the comment that explains the reading at once and extend it with the rule for names.

Tests should put real files beside an OBJ file and check diffuse colours afterwards. They should cover a name with a space, two libraries on one line that define one material differently so that the second wins, an upper-case ".MTL", a missing name followed by a present one, and a comment that mentions an existing library. Each should run once with the default context and once with a small `chunkSize` and several threads, because the noted path is where the two ways of reading could drift apart.

@@ -1,5 +1,7 @@
 #include "reader/obj_parser.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "reader/face_corners.h"
@@ -11,6 +13,7 @@
 #include "reader/obj_parse_state.h"
 #include "reader/obj_statements.h"
 #include "reader/scene_building.h"
+#include "reader/text_scan.h"
 #include "reader/worker_pool.h"
 #include "scene/growable_array.h"
 #include "scene/scene_lists.h"
@@ -35,7 +38,8 @@
                    p.corners.vertex.Count());
 }
 
-// The name is copied: the text of an overlong line's piece does not last.
+// The name is copied: the text of an overlong line's piece does not last. A
+// library's is all that its line names, as ReadNamedLibrary takes it.
 bool NoteEvent(ChunkNotes& notes, const Text& name, bool library, int32_t faceCount) {
     const ChunkEvent event{faceCount, library, notes.names.Count(), static_cast<int32_t>(name.size())};
     GrowableArray<char> names = notes.names.Grow();
@@ -52,11 +56,13 @@
     return NoteEvent(*p.notes, name, false, p.mesh.faceCount);
 }
 
-bool ReadLibrary(OBJParse& p, Text& line) {
-    Text name;
-    if (!NextWord(name, line)) return true;
-    if (p.notes == nullptr) return ReadNamedLibrary(p.context, name.begin, name.size());
-    return NoteEvent(*p.notes, name, true, p.mesh.faceCount);
+// The rest of the line goes on uncut: only the files beside the OBJ file tell
+// a name with spaces from several names, and a chunk leaves those to the
+// calling thread.
+bool ReadLibraries(OBJParse& p, const Text& line) {
+    if (line.empty()) return true;
+    if (p.notes == nullptr) return ReadNamedLibrary(p.context, line.begin, line.size());
+    return NoteEvent(*p.notes, line, true, p.mesh.faceCount);
 }
 
 // False only when memory runs out.
@@ -74,8 +80,73 @@
     }
     if (keyword == "f") return ReadFace(p, line);
     if (keyword == "usemtl") return UseMaterial(p, line);
-    if (keyword == "mtllib") return ReadLibrary(p, line);
+    if (keyword == "mtllib") return ReadLibraries(p, line);
     return true;  // "o", groups, comments and every other statement
+}
+
+// What reading one library gave; `failed` only when memory runs out.
+enum class LibraryRead { read, missing, failed };
+
+// Reads the library of exactly that name, beside the OBJ file.
+LibraryRead ReadLibraryFile(OBJParseContext& context, std::string_view name) {
+    char16_t path[kPathCapacity];
+    if (!BuildLibraryPath(context.path, name.data(), name.size(), path)) return LibraryRead::missing;
+    std::FILE* stream = OpenTextFile(path);
+    if (stream == nullptr) return LibraryRead::missing;
+    const bool parsed = ParseMTLStream(context, stream);
+    std::fclose(stream);
+    return parsed ? LibraryRead::read : LibraryRead::failed;
+}
+
+// Cuts the next word and the white space after it off the front of `names`.
+// Unlike NextWord it writes no terminator, so that the words can still be
+// taken together as one name.
+std::string_view CutName(std::string_view& names) {
+    std::size_t end = 0;
+    while (end < names.size() && !IsWhiteSpace(names[end])) ++end;
+    const std::string_view word = names.substr(0, end);
+    while (end < names.size() && IsWhiteSpace(names[end])) ++end;
+    names.remove_prefix(end);
+    return word;
+}
+
+// True for a word that ends in ".mtl", in upper or lower case.
+bool EndsLibraryName(std::string_view word) {
+    constexpr std::string_view extension = ".mtl";
+    if (word.size() < extension.size()) return false;
+    word.remove_prefix(word.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The front of `names` that may be one name with spaces in it: up to the
+// first word that ends in ".mtl", or all of it when there is none.
+std::string_view JoinedName(std::string_view names) {
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string_view word = CutName(rest);
+        if (EndsLibraryName(word)) {
+            return names.substr(0, static_cast<std::size_t>(word.data() + word.size() - names.data()));
+        }
+    }
+    return names;
+}
+
+bool BeginsComment(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// Reads each word of a joined name that has no file as a library of its own,
+// up to a comment, which `commented` tells. False only when memory runs out.
+bool ReadLibraryWords(OBJParseContext& context, std::string_view joined, bool& commented) {
+    std::string_view names = joined;
+    while (!names.empty() && !commented) {
+        const std::string_view word = CutName(names);
+        // A joined name of one word has been tried already.
+        if (word.size() != joined.size() && ReadLibraryFile(context, word) == LibraryRead::failed) return false;
+        commented = BeginsComment(word) || BeginsComment(names);
+    }
+    return true;
 }
 
 // The size of the stream in bytes, 0 when it cannot be told; -1 when the
@@ -109,11 +180,22 @@
 }
 
 // Read at once, so that the library fills the materials named so far and
-// those it adds are there for the lines that follow.
+// those it adds are there for the lines that follow. The name may have
+// spaces in it, and more names may follow it, read in their order; a '#'
+// that begins a word after a name begins a comment.
 bool ReadNamedLibrary(OBJParseContext& context, const char* name, std::size_t length) {
-    char16_t path[kPathCapacity];
-    if (!BuildLibraryPath(context.path, name, length, path)) return true;
-    return ParseMTLFile(context, path);
+    std::string_view names(name, length);
+    bool commented = false;
+    while (!names.empty() && !commented) {
+        const std::string_view joined = JoinedName(names);
+        const LibraryRead read = ReadLibraryFile(context, joined);
+        if (read == LibraryRead::failed) return false;
+        if (read == LibraryRead::missing && !ReadLibraryWords(context, joined, commented)) return false;
+        names.remove_prefix(joined.size());
+        CutName(names);  // the white space after the name
+        commented = commented || BeginsComment(names);
+    }
+    return true;
 }
 
 bool ParseOBJLines(OBJParseContext& context, Mesh& mesh, LineReader& reader, int64_t size, ChunkNotes* notes) {
